In distance mode, the new point operation accepts only a distance together with a height. A user who knows where the next point lies and how steep the road is gets an error about the empty height, although those two values fully describe the section. A filled distance and slope with an empty height should append that section, with the slope written exactly as typed. A slope that is not a number, or that leads to an altitude outside the float range, should be reported as the slope field's error. When the height is filled, it should still decide.

A new last section needs a length and a slope, and the three fields offer three pairs that determine them. The present code handles two of these pairs. A filled distance selects distance mode, where the height gives the rise and the rise gives the slope. Without a distance, the length follows from height and slope. The third pair, distance and slope, is not handled: the distance branch reads fields.height unconditionally and never looks at fields.slope.

I take a profile that ends at 20 km and 500 m, the same figures as the comment in the distance branch. With distance "25", an empty height and slope "4", the present code computes a length of 5 and then calls FieldValue on the empty height. StrToFloat rejects the empty text, so the caller gets a NewPointError for NewPointField::Height. Nothing is really missing, because 5 km at 4 percent is a complete section. Under the new code the same input yields a section with length "5" and slope "4".

The condition for the new case has to be narrow. It applies only when the height is empty and the slope is filled. If distance, height and slope are all filled, the height decides and the slope text is ignored, as it is today: "25", "750" and "4" still give 250 / 5 * 0.1 = 5 percent. Letting a typed slope win there would change the result for callers that pass leftover text in that field. If both height and slope are empty, the code still goes through the height conversion and raises the Height error, which is a sensible field to point at.

I could derive a height from distance and slope and then feed it through the existing calculation. That would turn the slope into an altitude and back again, and FloatToStr would then rewrite the user's text. Slope mode already passes fields.slope to Place unchanged, and the header promises that the text is written exactly as typed there. Taking the text over directly follows the same rule, so a typed "4.0" stays "4.0". The slope still has to go through FieldValue, so that text that is not a number is refused with NewPointField::Slope instead of landing in the document.

One check has no counterpart in the other two pairs. There the user types the end altitude, so its conversion already vouches for it. With distance and slope the altitude is only implied, and a huge but convertible slope can push it out of the Extended range. Such a section would probably leave the cumulative table without its totals. I therefore evaluate the end altitude once with the checked operations and discard the value. If it overflows, the error belongs to the slope field. For the example, 500 + 4 * 10 * 5 gives 700 m and passes.

This is a third place where an Error has to be rethrown as a NewPointError with a field attached. FieldValue does it for a conversion, and the slope mode division does it with its own try block. Rather than write the same handler again, I put it in one small template, ForField, which runs a computation and attributes its failure to a field. FieldValue and the slope mode division both use it, with the same messages and the same fields as now.

The choice of slope in distance mode fits best in a helper that returns the finished text, since one case gives a typed string and the other a formatted number. The branch then keeps a single refusal and a single call of Place. The height calculation moves there with the same operations, and it divides by length, which is the same CheckedSub(distance, total) that the present code computes a second time. The test for distance == total stays ahead of the helper, because the division would otherwise have a divisor of 0.

The order of outcomes also carries over. A distance equal to the total returns an unchanged result before the height or slope is read. A distance of "15" with slope "4" gives a length of -5 and is refused with the MsgNewSectionBeforeEnd message, after the slope has been converted. A slope of "0" is valid in the new case and gives a flat section, because nothing is divided by it. In slope mode it remains an error.

Tests should pin down the plain case with "25", "" and "4", and a slope such as "4.0" whose spelling must survive. They should also cover a filled height winning over a filled slope, both of those fields empty still blaming Height, and an unreadable or overflowing slope blaming Slope. The header comment of the implementation has to mention the new pair. The function's signature stays the same, so the window and the command line need no change to compile, though whether the dialog lets a user leave the height empty still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives the missing value of a new last section from the dialog's fields. A filled distance
- * selects distance mode, where the slope follows from distance and height; otherwise the length
- * follows from height and slope. Both modes refuse a section that does not lead forward and hand
- * the finished texts to Place.
+ * selects distance mode, where the slope follows from distance and height, or is taken as typed
+ * when only the height is empty; otherwise the length follows from height and slope. Both modes
+ * refuse a section that does not lead forward and hand the finished texts to Place.
  */
 #include "edit/new_point.h"
 
@@ -29,14 +29,34 @@
 
 namespace {
 
-Extended FieldValue(std::string_view text, NewPointField field) {
+template <typename Compute>
+Extended ForField(NewPointField field, Compute compute) {
     try {
-        return StrToFloat(text);
+        return compute();
     } catch (const Error& e) {
-        // Keeps the conversion's message and adds the field, so that the caller can tell which
+        // Keeps the computation's message and adds the field, so that the caller can tell which
         // input failed.
         throw NewPointError(e.what(), field);
     }
+}
+
+Extended FieldValue(std::string_view text, NewPointField field) {
+    return ForField(field, [&] { return StrToFloat(text); });
+}
+
+// The slope text of a distance mode section of the given length. A filled height decides, and the
+// slope follows from it; with an empty height a filled slope is written exactly as typed.
+std::string DistanceModeSlope(const NewPointFields& fields, Extended length, Extended end) {
+    if (fields.height.empty() && !fields.slope.empty()) {
+        const Extended slope = FieldValue(fields.slope, NewPointField::Slope);
+        // The altitude reached is not typed here, so only this check keeps it finite:
+        // 5 km at 4 percent from 500 m end at 500 + 4 * 10 * 5 = 700 m.
+        ForField(NewPointField::Slope, [&] { return CheckedAdd(end, CheckedMul(CheckedMul(slope, 10), length)); });
+        return fields.slope;
+    }
+    const Extended rise = CheckedSub(FieldValue(fields.height, NewPointField::Height), end);
+    // From 20 km at 500 m to 25 km at 750 m: 250 / 5 * 0.1 = 5 percent.
+    return FloatToStr(CheckedMul(CheckedDiv(rise, length), 0.1L));
 }
 
 } // namespace
@@ -47,26 +67,19 @@
     EditResult beforeEnd = EditResult::Message(messages[MsgNewSectionBeforeEnd]);
     if (!fields.distance.empty()) {
         const Extended distance = FieldValue(fields.distance, NewPointField::Distance);
-        // Must come before the division below, whose divisor would be 0 here.
+        // Must come before DistanceModeSlope, whose divisor would be 0 here.
         if (distance == total) return {};
         const Extended length = CheckedSub(distance, total);
-        const Extended rise = CheckedSub(FieldValue(fields.height, NewPointField::Height), end);
-        // From 20 km at 500 m to 25 km at 750 m: 250 / 5 * 0.1 = 5 percent.
-        const Extended slope = CheckedMul(CheckedDiv(rise, CheckedSub(distance, total)), 0.1L);
+        const std::string slope = DistanceModeSlope(fields, length, end);
         if (!(length > 0)) return beforeEnd;
-        return Place(document, profile, FloatToStr(length), FloatToStr(slope));
+        return Place(document, profile, FloatToStr(length), slope);
     }
     if (fields.slope.empty()) return {};
     const Extended rise = CheckedSub(FieldValue(fields.height, NewPointField::Height), end);
     const Extended slope = FieldValue(fields.slope, NewPointField::Slope);
-    Extended length;
-    try {
-        // A rise of 300 m at 6 percent gives 300 / 60 = 5 km; a rise and a slope of opposite sign
-        // give a negative length, refused below.
-        length = CheckedDiv(rise, CheckedMul(slope, 10));
-    } catch (const Error& e) {
-        throw NewPointError(e.what(), NewPointField::Slope);
-    }
+    // A rise of 300 m at 6 percent gives 300 / 60 = 5 km; a rise and a slope of opposite sign
+    // give a negative length, refused below.
+    const Extended length = ForField(NewPointField::Slope, [&] { return CheckedDiv(rise, CheckedMul(slope, 10)); });
     if (!(length > 0)) return beforeEnd;
     return Place(document, profile, FloatToStr(length), fields.slope);
 }
